In the settings form, a label wider than its share of the row runs under the arrows, track or combo field beside it, and a check box label can run past the end of its row. A selector value wider than its field spills onto both arrow cells. Please shorten such text so that it stays within its own space and clear of the control, ending in dots where the dots fit. Hovering shortened text should show the full text in a tooltip, so nothing becomes unreadable in a narrow window or a longer translation. Item ids must not change.

The form gives a label a fixed share of the row: `kLabelShare` is 0.44 of the width, left of the control. The selector, slider and combo rows all pass the caller's string straight to `DrawRowLabel`, which takes a position, a colour and a text, but no width. Nothing in these calls compares the text with the column it belongs to, so a long label simply continues to the right.

What the user then sees depends on the drawing order. In `ChoiceSelector` the label is drawn first and the arrow cells and the field are painted afterwards, so the end of the label disappears beneath them. In `SliderFloatRow` the track and the knob are painted over it, and in `BeginComboRow` the field frame covers it. In each case the end of the label is lost or tangled with the control, and nothing tells the user that text is missing.

Two more texts have the same problem. `Toggle` starts its label 27 pixels from the row's left and never checks where the row ends. `ChoiceSelector` centres the current name in the field with `DrawTabLabel`, so a name wider than the field sticks out on both sides. As the name is drawn after the arrow cells, it lands on top of them.

Take a row 300 pixels wide and, for easy numbers, a font in which every character is 8 pixels wide. The label column is 132 pixels. A label of 20 characters measures 160 pixels, so today its last 28 pixels lie under the control. Similarly, in a field 114 pixels wide, a name of 16 characters measures 128 pixels and extends 7 pixels beyond each side of the field.

I want one function that answers what part of a text fits a width, and I call it `FitText`. It returns the text unchanged when the measured width is within the limit. Otherwise it subtracts the width of three dots, keeps as many characters as fit in the remainder, drops trailing spaces and appends the dots. I use three plain dots instead of the single ellipsis character, because the loaded font may not contain that glyph.

The cut must not split a character. The program passes labels such as "Döndürme Hassasiyeti" and "Çözünürlük", where some characters take more than one byte in UTF-8, so removing bytes from the end could leave half a character. The library's `CalcTextSizeA` already decodes the text while it measures, and it can report the position at which a maximum width stopped it. Using that position gives a correct boundary without a decoder of my own.

Clipping the text with a clip rectangle would be shorter to write, but it slices through a glyph and gives no sign that something is missing. Shrinking the font would make neighbouring rows look uneven. Moving the column border per row would break the alignment of the controls down the page. Shortening with a visible mark leaves the geometry of the rows alone, so the places where the user clicks do not move.

The label should also keep some distance from the control. A lit slider knob is half a diagonal of 8.5 pixels wide on each side of its centre, and at the minimum that centre sits exactly on the column's border. I therefore reserve 10 pixels in `kLabelGap`. The consequence is that a label which now ends within those last 10 pixels is shortened too, although it does not yet cross the border. I accept that, because in a slider row such a label reaches a lit knob at the minimum or ends less than 1.5 pixels short of it.

With the same example, the label may now use 122 pixels. The dots take 24, which leaves 98 for characters. Twelve of them need 96 and a thirteenth does not fit, so the result is 120 pixels wide, provided the twelfth character is not a space. The 16-character name gets the 114 pixels of its field less 4 on each side, or 106. After the dots there are 82 left, so ten characters are kept and the whole text measures 104 pixels, again assuming no space at the cut.

Shortened text needs a way to be read in full, so I show a tooltip while the mouse is over the label column, the selector's field or the check box's label area. The condition uses `IsWindowHovered` together with `IsMouseHoveringRect`, and not the row's `hovered` flag. The library reports the window as not hovered while another item is being held, so a tooltip does not follow the mouse during a slider drag. This test also does not depend on the item being enabled, so the label of a disabled row can still be read.

The combo row needs care about when the tooltip appears. A tooltip is itself a window, and settings made for the next window, such as a size limit that a caller sets for the combo's list, would be consumed by whichever window begins first. I therefore show it after the library's combo has been handled, and only when `open` is false. With the list open, the current window is the list and not the form, so the label's rectangle would be tested against the wrong window.

The id must keep coming from the full label. Two long labels could be cut to the same visible text, and an id that changed with the window's width would make the library lose track of a pressed item during a resize. Only the drawing calls receive the shortened string. The public `DrawRowLabel` and `DrawTabLabel` keep their signatures and still draw exactly what they are given, so any other code that calls them is unaffected.

At the extreme, not even the dots fit. A selector field of 20 pixels leaves 12 pixels for the name, which is less than the 24 pixels of the dots in my example font. `FitText` then returns an empty string and the field stays blank, while the tooltip still shows the name. Keeping a bare first character would be worse, because a value like 1920 would read as a different number. Text exactly as wide as its limit is not shortened, since the comparison accepts equality.

Tests should draw a narrow row with a long label and check that no text vertex lies beyond the column, and do the same for a long selector name and its field. They should also check that a short label produces no tooltip even under the mouse, that a long one does, and that no tooltip appears while a slider is held. A label full of two-byte characters is a good input for the cut position. Finally, a click on an arrow in a row with a shortened label should still change the index as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -26,6 +27,11 @@
 constexpr float kHeadingHeight = 22.0f;
 constexpr float kTabBarHeight = 30.0f;
 constexpr float kLabelShare = 0.44f;  // of the row's width, left of the control
+// Kept free at the right of the label's share. A lit slider knob at the minimum reaches 8.5 pixels
+// to the left of the track, so a smaller gap would let it touch a label of full length.
+constexpr float kLabelGap = 10.0f;
+// Kept free on both sides of a selector's value; the field's inner line lies within it.
+constexpr float kValueInset = 4.0f;
 // Packed with alpha in the top byte and, in the library's default layout, then blue, green and
 // red: this one is red 0x66, green 0x53, blue 0x2c.
 constexpr ImU32 kFieldLineColor = 0xff2c5366;
@@ -64,6 +70,47 @@
     // is true in the meantime, which is what the sliders use.
     item.clicked = ImGui::ButtonBehavior(item.rect, id, &item.hovered, &item.held, 0);
     return true;
+}
+
+// The text as it fits the width: unchanged if there is room, otherwise cut and ended with dots.
+// Empty when not even the dots have room.
+std::string FitText(const char* text, float width) {
+    if (ImGui::CalcTextSize(text).x <= width) return text;
+    // Three full stops, since the loaded font may lack the single ellipsis character.
+    const float room = width - ImGui::CalcTextSize("...").x;
+    if (room <= 0.0f) return {};
+    // The library decodes UTF-8 while it measures, so the place where it stops is always between
+    // two characters.
+    const char* end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+    while (end > text && end[-1] == ' ') --end;
+    return std::string(text, end) + "...";
+}
+
+// Shows the whole text in a tooltip while the mouse is over the area and the text is too wide for
+// the room that FitText was given.
+void HintCutText(const char* text, float room, ImVec2 min, ImVec2 max) {
+    // The window does not count as hovered while an item is held or a popup blocks it, so no
+    // tooltip follows a slider drag. Disabled rows do get one.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    if (ImGui::CalcTextSize(text).x <= room) return;
+    ImGui::SetTooltip("%s", text);
+}
+
+// The width open to the label of a selector, slider or combo row.
+float LabelRoom(const ImRect& row) { return kLabelShare * row.GetWidth() - kLabelGap; }
+
+// The label of such a row, shortened to stay clear of the control. Ids are still made from the
+// full label, so they do not depend on the row's width.
+void DrawColumnLabel(ImDrawList* dl, const ImRect& row, ImU32 color, const char* label) {
+    DrawRowLabel(dl, row.Min, color, FitText(label, LabelRoom(row)).c_str());
+}
+
+// The tooltip that belongs to DrawColumnLabel. It is separate because a tooltip is a window of its
+// own, and the combo row has to open its list first.
+void HintColumnLabel(const ImRect& row, const char* label) {
+    const ImVec2 max(row.Min.x + kLabelShare * row.GetWidth(), row.Max.y);
+    HintCutText(label, LabelRoom(row), row.Min, max);
 }
 
 // Text one pixel above its shadow, both dimmed with the style.
@@ -256,9 +303,11 @@
     const ImVec2 boxMin = Offset(row.Min, 0.0f, 3.5f);
     DrawFieldFrame(dl, boxMin, Offset(boxMin, 17.0f, 17.0f), 4.0f, item.hovered);
     if (value) DrawTick(dl, boxMin);
-    const ImVec2 size = ImGui::CalcTextSize(label);
-    DrawFormText(dl, ImVec2(row.Min.x + 27.0f, row.Min.y + (kRowHeight - size.y) * 0.5f),
-                 item.hovered ? kRowHotColor : kRowLabelColor, label);
+    // No control follows the label here, so it may use the row up to its right end.
+    const ImVec2 labelMin = Offset(row.Min, 27.0f, 0.0f);
+    const float room = row.Max.x - labelMin.x;
+    DrawRowLabel(dl, labelMin, item.hovered ? kRowHotColor : kRowLabelColor, FitText(label, room).c_str());
+    HintCutText(label, room, labelMin, row.Max);
     return item.clicked;
 }
 
@@ -303,12 +352,18 @@
     if (step != 0) index = WrapIndex(index + step, count);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    DrawRowLabel(dl, row.Min, hovered ? kRowHotColor : kRowLabelColor, label);
+    DrawColumnLabel(dl, row, hovered ? kRowHotColor : kRowLabelColor, label);
+    HintColumnLabel(row, label);
     DrawChoiceCell(dl, left.Min, left.Max, false, hovered && overLeft, hovered && overLeft && held);
     DrawChoiceCell(dl, right.Min, right.Max, true, hovered && overRight, hovered && overRight && held);
     DrawFieldFrame(dl, field.Min, field.Max, 5.0f, hovered);
     // A stored index outside the list leaves the field blank instead of reading past the names.
-    if (index >= 0 && index < count) DrawTabLabel(dl, field.Min, field.Max, kRowHotColor, names[index]);
+    if (index >= 0 && index < count) {
+        // The value is centred, so one wider than the field would spill onto both arrow cells.
+        const float room = fw - 2.0f * kValueInset;
+        DrawTabLabel(dl, field.Min, field.Max, kRowHotColor, FitText(names[index], room).c_str());
+        HintCutText(names[index], room, field.Min, field.Max);
+    }
     return step != 0;
 }
 
@@ -372,7 +427,8 @@
     const float k = tx0 + fraction * span;
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    DrawRowLabel(dl, row.Min, hovered ? kRowHotColor : kRowLabelColor, label);
+    DrawColumnLabel(dl, row, hovered ? kRowHotColor : kRowLabelColor, label);
+    HintColumnLabel(row, label);
     DrawSliderTrack(dl, tx0, tx1, y, k);
     DrawKnob(dl, k, y + 12.0f, hovered || held);
 
@@ -410,7 +466,7 @@
     const float w = row.GetWidth();
     const ImVec2 fieldMin = Offset(row.Min, kLabelShare * w, 0.0f);
     ImDrawList* dl = window->DrawList;
-    DrawRowLabel(dl, row.Min, kRowLabelColor, label);
+    DrawColumnLabel(dl, row, kRowLabelColor, label);
     DrawFieldFrame(dl, fieldMin, row.Max, 5.0f, false);
 
     char id[160];
@@ -435,6 +491,10 @@
     // style.
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
+    // Only now, because a tooltip begun before BeginCombo would use up any size or position the
+    // caller has set for the list's window. With the list open, that window is the current one and
+    // the label is not in it.
+    if (!open) HintColumnLabel(row, label);
     return open;
 }
 
